When a read leaves the start of a message waiting and the next read does not continue it, DirectReceiver throws away both. A stray "h" left at the end of one read therefore costs the player the complete "htake" that arrives next, and the game waits for a move that was already sent.

Please drop just the stale waiting bytes in that case and still read the new data for the messages it holds. This should also work when the new message was itself cut after its first byte, as in "hh" followed by "take". Messages that the next read does continue must come out as they do today.

The receiver keeps an unfinished message in pending_ and tries to finish it with the next read. feed() joins the waiting bytes with the head of that read and asks readDirectHead what the result is. There are three outcomes: the message is complete, the read ends while it is still open, or the joined bytes are no message at all.

The third outcome is the problem. The present else branch adds joined.size() plus the unused part of the read to dropped_, clears pending_ and returns. The new read is therefore judged only as a continuation of the old bytes, and its own first byte is never considered as the start of a message.

Take pending_ holding "h" and a read of "htake". The joined text is "hhtake", which matches none of the move words, so the status is Unknown. dropped_ grows by 6 and the returned vector is empty. The five bytes of a valid take are gone, although nothing was wrong with them.

A stray "h" is easy to get. As the headers of the direct game have it, a chat line carries at most 15 characters, and reading goes on with whatever follows them. If a peer sends a longer line such as "swe enjoyed watch", the sixteenth character of the text is "h", and that byte looks like the start of a move. Our own builder cuts the text, so this concerns peers that do not.

Losing a move is worse than losing a chat line, because the session applies what feed() returns and hears of nothing else. The other program believes it has moved, while this one probably keeps waiting for it. The class already promises that after an unknown beginning the next read starts afresh. I want the same to hold when the unknown beginning comes from an earlier read.

The smallest remedy is to count the waiting bytes as dropped, clear them and let control fall through to readAll(in, out). That handles "h" followed by "htake". It does not handle the same stream when the move itself is cut after its first letter: the reads are then "h", "h" and "take", and after the second one pending_ is "hh", which can still become "hhod". Clearing all of it would leave "take", which begins no message. The outcome should not depend on where the connection happens to cut the stream.

So I drop only as much of the waiting bytes as is certainly stale and then try again. staleLength returns the distance to the next place in them where a message may begin, or their whole size when there is none. feed() becomes a loop that runs until pending_ is empty or the function returns. Each unsuccessful round removes at least one byte, because the search starts at 1, so the loop terminates.

With pending_ "hh" and the read "take", the first round sees "hhtake" and gets Unknown. staleLength finds that the second "h" may begin a message and returns 1, so dropped_ grows by 1 and pending_ becomes "h". The second round sees "htake", which is complete with length 5. One of those bytes was waiting, so 4 are removed from the read and a Take comes out. Under the present lines the same input yields nothing and adds 6 to dropped_.

The chat line needs an exception in that search. It is recognised by the single byte "s", and that byte also occurs inside fixed words such as "hsitkon2". If pending_ were "hsit" and the next read did not continue it, accepting the inner "s" would turn "it" and the following bytes into a chat line nobody wrote. I therefore skip that byte within the waiting bytes. A read that itself starts with "s" after stale bytes is still read as a chat line, because it reaches readAll with its own beginning intact. Since the letter now matters in two places, I give it a name and use that name in the switch of readDirectHead as well.

I considered restarting at any later byte of the new read too, which would rescue even more. I decide against it, because an unknown beginning in readAll deliberately ends the read: its Unknown case adds in.size() to dropped_ and returns. Hunting through arbitrary data for something that resembles a move could invent moves. A read boundary is a much better hint, since a sender usually writes a message in one go.

The joining itself moves into readContinued, because its result is now used in a loop and its arithmetic is easier to follow in one place. It keeps the present bounds: at most kLongestDirectMessage minus the waiting size is taken from the read, so a huge read is not copied. For a complete message, length is converted to count only the bytes of the new read. The two odd cases that the present conditions send to the else branch, a complete message that needs nothing from the read and an incomplete one with read bytes left over, are reported as Unknown. The size limit is also recomputed in each round, which matters because a shorter waiting part leaves room for more of the read.

The ordinary paths keep their results. With "hta" waiting and "ke" arriving, the first round is complete and dropped_ does not change. An empty read leaves the waiting bytes as they are, since joining nothing to an unfinished message still gives an unfinished one. When the message stays open, appending the read to pending_ stores the same bytes that assigning the joined string stores today.

dropped_ stays consistent as well. With "h" waiting and "xyz" arriving, the present code adds 4 at once. The new code adds 1 for the stale byte, and readAll then adds 3 for the unknown read, so the sum is equal. The count becomes smaller only where bytes are in fact read or kept, and that is the difference a caller of dropped() can notice, besides the extra actions in the returned vector.

One ambiguity remains by nature: a lone "s" left waiting accepts the following read as its text, because that is a valid chat line. I leave that alone, since no rule on the bytes could tell the two apart. Tests should pin "h" then "htake" giving one take with dropped() at 1, and "hh" then "take" giving the same. They should also cover "h" then "ht" then "ake", where the restarted message is itself unfinished, and "h" then "xyz" giving nothing with dropped() at 4. For the client, "hsit" followed by "htake" should give the take and no chat line.

@@ -8,6 +8,10 @@
 namespace {
 
 using Status = DirectHead::Status;
+
+// The one byte that begins a chat line. It also stands inside the fixed words ("hpass",
+// "hsitkon2"), so in the middle of waiting bytes it does not show where a message begins.
+constexpr char kChatHead = 's';
 
 DirectHead complete(std::size_t length, std::optional<DirectAction> action = std::nullopt) {
   return DirectHead{Status::Complete, length, std::move(action)};
@@ -85,13 +89,48 @@
   return maybe ? incomplete() : unknown();
 }
 
+// The message that `waiting`, the beginning of one, makes with the read `in` that follows:
+//   Complete    `length` counts only the bytes of `in` that belong to the message
+//   Incomplete  all of `in` belongs to the message, which is still unfinished
+//   Unknown     `in` does not continue `waiting`
+DirectHead readContinued(DirectSide side, std::string_view waiting, std::string_view in) {
+  // A message is never longer than kLongestDirectMessage, so that much of the read
+  // decides it.
+  const std::size_t used = std::min(in.size(), kLongestDirectMessage - waiting.size());
+  std::string joined(waiting);
+  joined.append(in.substr(0, used));
+  DirectHead h = readDirectHead(side, joined);
+  if (h.status == Status::Complete) {
+    if (h.length <= waiting.size()) return unknown();
+    h.length -= waiting.size();
+    return h;
+  }
+  if (h.status == Status::Incomplete && used < in.size()) return unknown();
+  return h;
+}
+
+// How many bytes at the head of `waiting` are stale once a read did not continue it: those
+// before the next place where a message may begin, or all of them. A stray "h" followed by
+// the "h" of a move that was cut there waits as "hh", and only the first "h" is stale.
+std::size_t staleLength(DirectSide side, std::string_view waiting) {
+  std::size_t n = 1;
+  while (n < waiting.size()) {
+    const bool mayBegin =
+        waiting[n] != kChatHead &&
+        readDirectHead(side, waiting.substr(n)).status == Status::Incomplete;
+    if (mayBegin) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 DirectHead readDirectHead(DirectSide side, std::string_view bytes) {
   if (bytes.empty()) return incomplete();
   const bool client = side == DirectSide::Client;
   switch (bytes[0]) {
-    case 's': return readChat(bytes);
+    case kChatHead: return readChat(bytes);
     case 'a':
       if (!client) return unknown();
       switch (matchToken(bytes, kAbort)) {
@@ -110,24 +149,23 @@
 
 std::vector<DirectAction> DirectReceiver::feed(std::string_view in) {
   std::vector<DirectAction> out;
-  if (!pending_.empty()) {
-    // Finish the waiting message with the head of this read. A message is never longer
-    // than kLongestDirectMessage, so that much of the read decides it.
-    const std::size_t used = std::min(in.size(), kLongestDirectMessage - pending_.size());
-    std::string joined = pending_;
-    joined.append(in.substr(0, used));
-    const DirectHead h = readDirectHead(side_, joined);
-    if (h.status == Status::Complete && h.length > pending_.size()) {
-      if (h.action) out.push_back(*h.action);
-      in.remove_prefix(h.length - pending_.size());
+  // Finish the waiting message with the head of this read.
+  while (!pending_.empty()) {
+    DirectHead h = readContinued(side_, pending_, in);
+    if (h.status == Status::Complete) {
+      if (h.action) out.push_back(std::move(*h.action));
+      in.remove_prefix(h.length);
       pending_.clear();
-    } else if (h.status == Status::Incomplete && used == in.size()) {
-      pending_ = std::move(joined);
+    } else if (h.status == Status::Incomplete) {
+      pending_.append(in);
       return out;
     } else {
-      dropped_ += joined.size() + (in.size() - used);
-      pending_.clear();
-      return out;
+      // The waiting bytes began no message after all. Only the stale ones are dropped: the
+      // rest of them is tried again, and a read that continues none of them is read below
+      // from its own beginning.
+      const std::size_t stale = staleLength(side_, pending_);
+      dropped_ += stale;
+      pending_.erase(0, stale);
     }
   }
   readAll(in, out);
@@ -143,7 +181,8 @@
         in.remove_prefix(h.length);
         break;
       case Status::Incomplete:
-        // Shorter than kLongestDirectMessage by construction of the readers.
+        // Shorter than kLongestDirectMessage by construction of the readers. The next read
+        // finishes the message, or shows that these bytes are stale (see feed()).
         pending_.assign(in.substr(0, kLongestDirectMessage - 1));
         return;
       case Status::Unknown: dropped_ += in.size(); return;
